The German age phrases in the list of recently opened projects come from a long table that spells out nearly every number by hand. " vor 7 Monaten" and its bound of 240 days, for example, are two separate facts that nothing keeps in step, and only a comment says that the bounds must ascend. A slip in either would quietly show a wrong age.

Please have the repeated day, week, month and year phrases take their number from the day count, and have a misordered table stop the build. Every day count must keep exactly the phrase it has today.

The int overload of AlterText picks its phrase from a table of 32 bands. Each band holds an inclusive upper bound and a finished text, and the loop returns the text of the first band whose bound reaches the count. That is simple to follow, but 25 of those rows only repeat four patterns: so many days, so many weeks, so many months, so many years.

The cost lies in how such a row is kept correct. In {240, " vor 7 Monaten"} the 7 follows from the 240, because a month counts as 30 days and the band runs from 211 to 240. The table does not express that relation, so a mistyped bound or number compiles cleanly and shows up only as a slightly wrong age in a grid cell. The ordering rule has the same weakness: the comment above the loop says that the bounds must ascend, and nothing enforces it.

I want to keep the table and the first-match loop, because the upper limits of the phrases are irregular and are easiest to review in one column. What changes is what a row may say. A band can either carry a fixed text, as now, or carry a text with a %1 placeholder together with the number of days per unit. The table then needs 11 rows, and the singular forms such as " vor 1 Woche" and " > 1 Jahr" stay as plain rows, since their wording differs from the plural.

The months and years need care, because their bands end on the full multiple and do not start there. Today 60 days still give " vor 1 Monat", and 61 days are the first to give " vor 2 Monaten". A plain division by 30 would turn 60 into 2 and change the result. So Band gets an iVersatz, which is subtracted before the division and is 1 for months and years. Days and weeks start on the multiple and use 0.

Take 75 days. Under the present table the count passes 60 and stops at 90, which gives " vor 2 Monaten". With the counted row it passes 60 and stops at 365; (75 - 1) / 30 is 2, and the text is again " vor 2 Monaten". At the edges, 90 gives 89 / 30 = 2 and 91 gives 90 / 30 = 3, which matches the present bounds of 90 and 120. At the far end, 365 gives 364 / 30 = 12, the same as the present row " vor 12 Monaten".

Years work the same way with a divisor of 365. For 1095 days, 1094 / 365 is 2 and the phrase is " > 2 Jahre"; for 1096 days the result is 3. The counted row ends at 1825, where 1824 / 365 is 4. Beyond that, the last row stays fixed at " > 5 Jahre", because the phrase deliberately stops counting there.

Weeks have a second peculiarity: an exact multiple of seven reads " vor 2 Wochen", while the days after it read " >2 Wochen". Two alternating rows per week would keep the repetition I want to get rid of, so a band may name a second text, sGenau, for counts that divide without a remainder. For 28 days the present bound of 28 gives " vor 4 Wochen"; the counted row finds 28 % 7 equal to 0 and 28 / 7 equal to 4, so it gives the same phrase. For 29 and 30 days the remainder is not 0, and both give " >4 Wochen" as before. The spacing differs between " >2 Wochen" and " > 2 Jahre", and I keep each as it is.

I considered dropping the table for a chain of if statements with a formula in each branch. That would also remove the repetition, but it would spread the limits over the branches and make the order harder to check. The opposite choice, leaving all 32 rows and only checking their order at compile time, would catch a swapped bound but not a number that disagrees with its bound. Counted rows together with the order check cover both.

For the order check I add a constexpr function that walks the table and demands that each bound be larger than the one before it, starting from -1. It also demands that the last bound be the largest int, because the loop relies on that to find a text for each count from 0 up. A static_assert directly after the table calls it, so a misplaced row stops the build. The bounds are already constants in a constexpr array, so nothing is left to do at run time.

The arithmetic itself is safe within its range. AlterText returns an empty string for a negative count before the loop starts, so the shifted count never drops below zero in a counted band, the lowest of which begins at 2 days. The largest int falls into the last row, which has no divisor and therefore does no arithmetic at all. A divisor of 0 is the mark of a fixed text and is tested before any division.

The placeholder is filled only for counted bands. Calling arg on a text without %1 makes Qt print a warning, so the fixed rows must not go through it. A plain %1 also formats the number without localisation, which keeps the digits the same whatever locale the program runs with. The list fills its age column through AlterText(sZulBearb, jetzt), so a counted row now costs one extra string substitution per cell; that is probably negligible next to drawing the grid.

No signature changes, and the phrases promised in the header stay the same. Band moves from the function into the unnamed namespace, because the check and the function that builds the text both belong beside it. The comment at the top of the file should also say that most plural phrases derive their number from the count, since a reader would otherwise expect finished texts in the table.

A test should pin down both sides of each former bound, since that is where an off-by-one in the shift would appear. The most telling counts are 6, 7, 13, 14, 15, 28, 30, 31, 60, 61, 90, 91, 360, 361, 365, 366, 730, 731, 1825 and 1826, each compared with its full phrase including the leading space. A negative count should still give an empty string, and the largest int should give " > 5 Jahre". Tests that already compare these phrases should pass unaltered.

@@ -2,7 +2,8 @@
  * Converts edit stamps between QDateTime and text and turns their age into a German phrase. The
  * text overload of AlterText chains the other steps: LeseZulBearb parses the stamp, TageSeit
  * counts the calendar days up to jetzt, and the int overload looks that count up in a table of
- * bands. Unreadable text and negative counts both end as an empty string, not as an error.
+ * bands, where most plural phrases take their number from the count. Unreadable text and negative
+ * counts both end as an empty string, not as an error.
  */
 #include "app/Historie.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 const QString sFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// A range of day counts that share one phrase. Without iTeiler the text is fixed; with it, %1 in
+// the text stands for the number of whole units in the count.
+struct Band {
+    int iBis;                     // last day of the band, inclusive
+    const char* sText;
+    int iTeiler = 0;              // days per unit, 0 for a fixed text
+    int iVersatz = 0;             // days taken off before dividing: 1 if 60 days are still 1 month
+    const char* sGenau = nullptr; // text for a count without remainder, if it differs
+};
+
+// The bounds ascend and end at the largest int, so each count from 0 up falls into one band.
+template <typename Tabelle>
+constexpr bool BaenderLueckenlos(const Tabelle& baender) {
+    int iVorher = -1;
+    for (const Band& b : baender) {
+        if (b.iBis <= iVorher)
+            return false;
+        iVorher = b.iBis;
+    }
+    return iVorher == std::numeric_limits<int>::max();
+}
+
+// The phrase of a band for a count that falls into it.
+QString BandText(const Band& b, int iTage) {
+    // arg() warns about a text without %1, so a fixed text does not go through it.
+    if (b.iTeiler == 0)
+        return QString::fromUtf8(b.sText);
+    const int iGezaehlt = iTage - b.iVersatz;
+    const bool bGenau = b.sGenau && iGezaehlt % b.iTeiler == 0;
+    return QString::fromUtf8(bGenau ? b.sGenau : b.sText).arg(iGezaehlt / b.iTeiler);
+}
 
 } // namespace
 
@@ -64,44 +97,24 @@
 
 QString AlterText(int iTage) {
     // Upper bound of each band (inclusive) and its text; a negative count has none.
-    struct Band {
-        int iBis;
-        const char* sText;
-    };
-    static constexpr std::array<Band, 32> baender{{
+    // A counted band adds the days per unit and, where needed, the shift and the exact text.
+    static constexpr std::array<Band, 11> baender{{
         {0, " heute"},
         {1, " gestern"},
-        {2, " vor 2 Tagen"},
-        {3, " vor 3 Tagen"},
-        {4, " vor 4 Tagen"},
-        {5, " vor 5 Tagen"},
-        {6, " vor 6 Tagen"},
+        {6, " vor %1 Tagen", 1},
         {7, " vor 1 Woche"},
         {13, " >1 Woche"},
-        {14, " vor 2 Wochen"},
-        {20, " >2 Wochen"},
-        {21, " vor 3 Wochen"},
-        {27, " >3 Wochen"},
-        {28, " vor 4 Wochen"},
-        {30, " >4 Wochen"},
+        // 14 days are " vor 2 Wochen", 15 to 20 days " >2 Wochen".
+        {30, " >%1 Wochen", 7, 0, " vor %1 Wochen"},
         {60, " vor 1 Monat"},
-        {90, " vor 2 Monaten"},
-        {120, " vor 3 Monaten"},
-        {150, " vor 4 Monaten"},
-        {180, " vor 5 Monaten"},
-        {210, " vor 6 Monaten"},
-        {240, " vor 7 Monaten"},
-        {270, " vor 8 Monaten"},
-        {300, " vor 9 Monaten"},
-        {330, " vor 10 Monaten"},
-        {360, " vor 11 Monaten"},
-        {365, " vor 12 Monaten"},
+        // 61 to 90 days are 2 months, 361 to 365 days are 12.
+        {365, " vor %1 Monaten", 30, 1},
         {730, " > 1 Jahr"},
-        {1095, " > 2 Jahre"},
-        {1460, " > 3 Jahre"},
-        {1825, " > 4 Jahre"},
+        // 731 to 1095 days are more than 2 years.
+        {1825, " > %1 Jahre", 365, 1},
         {std::numeric_limits<int>::max(), " > 5 Jahre"},
     }};
+    static_assert(BaenderLueckenlos(baender), "the bounds must ascend and end at the largest int");
     if (iTage < 0)
         return {};
     // The first band that reaches the count wins, so the bounds must stay in ascending order. 8
@@ -109,7 +122,7 @@
     // Monat". The last bound is the largest int, so each count from 0 up finds a text.
     for (const Band& b : baender)
         if (iTage <= b.iBis)
-            return QString::fromUtf8(b.sText);
+            return BandText(b, iTage);
     return {};
 }
 
